The analytics test for the desktop bridge lets wrong records through. It reads the time of only one of the four records and asks only that its text is not empty, so zero or a count of seconds would pass. It never looks at the kind of an event, skips the category, action or label of some events, and cannot tell a value written as a number from one written as a string. Make the test pin each record of that session completely, including a plausible time in milliseconds, so that a malformed analytics file cannot pass unnoticed.

AnalyticsLinesAreValidJsonWithEscapes sends one screen name and three events, parses the four lines of analytics.jsonl, and then picks single fields out of the parsed maps. The count, the echo comparison and the escape check are sound. The weakness is in the field checks, because they cover only part of what a record holds and one of them hardly checks anything.

That one is EXPECT_FALSE(records[3].at("time").empty()). FlatJson accepts a field value only as a string or an integer, and an integer without digits already ends the parse with nullopt. So for a numeric time the expectation can never fail once the line has parsed. It can fail only if the time is missing or an empty string, and it looks at the last record alone.

The other checks have holes of the same sort. records[0] has its kind checked, but no event does, so an event written with the kind "screen" would go through. For records[1] the category and action are not read, and for records[2] the action and label are not read. Mixing up category and action in records[1], for example, would not be noticed there, although records[3] would probably catch a general swap.

There is also a gap that comes from the parser. FlatJson returns every value as text, so a value of 7 and a value of "7" both arrive as the same string, and EXPECT_EQ(records[1].at("value"), "7") accepts both. AnalyticsLog documents the value as an int and the time as milliseconds since the epoch, so a quoted number would be a real defect in the file. Only the raw line can show the difference.

Suppose the third line of the file were {"time":0,"kind":"screen","category":"행성","action":"x","label":"y","value":"-2"}. It parses, its category is "행성" and the text of its value is "-2", so both present checks on records[2] pass. With the new checks, the time 0 lies below the lower bound, the quoted value is reported as a string, and the comparison of the whole record fails on kind, action and label.

For the fields I compare whole maps instead of writing more single expectations. A list of at() calls is how the holes arose: each field needs its own line, and a forgotten one is silent. Comparing a map also catches a field too many, which no number of at() calls does, and a missing field becomes a readable mismatch instead of an exception from at(). Every value checked today stays in the expected records, so nothing is loosened.

The time cannot be part of such a comparison because it changes with each run. I therefore check it inside the loop, for each of the four lines, and erase it from the map before the record is stored. What remains is fixed by the calls in the test: kind and name for the screen, and kind, category, action, label and value for the events.

For the time I read the system clock in milliseconds before setScreenName and again after showUnityAd, and require each time to lie between the two readings, both ends included. Requiring only a positive number would not be enough: 1700000000 is a credible time in seconds and is positive too, but it is about a thousand times smaller than the same moment in milliseconds, so the lower bound rejects it. The inclusive bounds matter because the whole test may run within a single millisecond.

This rests on AnalyticsLog probably taking its time from the system clock as well, which is what milliseconds since the epoch suggests. Both readings are truncated to whole milliseconds, so a time truncated in the same way cannot fall below the first one. If somebody sets the machine's clock back in the middle of the test, the check could fail. That window is very short, and I prefer this to a tolerance that would need its own explanation.

To tell numbers from strings, a small helper looks in the line for the key with its quotes and colon and then at the next character. A quote there means a string. Since the line has already parsed, anything else can only be an integer, including -2 with its leading minus sign. Text inside a label cannot imitate the key, because quotes within a string are escaped and the colon would then follow a backslash and a quote. Teaching FlatJson to return types would also work, but it would change the map that the parser hands out for the sake of two fields.

The order of the checks in the loop matters. The time has to be confirmed as a number with ASSERT_TRUE before std::stoll converts it, because a missing or non-numeric time would otherwise end in an exception instead of a clear message. The range checks can be EXPECT, since a wrong time does not stop the remaining records from being examined. The value is checked for the lines from index 1 onwards, because the screen record has no value.

No production behaviour changes, and the test should keep passing as long as the log writes the fields that it documents. The clock needs the chrono header, and the comment at the top of the file should say that number fields are also checked on the line itself. What the test should pin down afterwards is the complete content of the four records: the exact fields, the escaped label after decoding, unquoted numbers, and a time from the session that wrote them.

@@ -3,8 +3,9 @@
  * the hooks it calls and the messages it queues. Finished videos are not reported directly: they
  * are posted to a queue and arrive when it is drained. That queue is reached through static
  * functions and so is shared by all tests, which is why the desktop fixture empties it before and
- * after each one. Analytics lines are read back through FlatJson, scores through a second bridge
- * on the same directory.
+ * after each one. Analytics lines are read back through FlatJson, which returns numbers as text, so
+ * whether a field really is a number is checked on the line itself. Scores are read back through a
+ * second bridge on the same directory.
  */
 #include "platform/DesktopPlatformBridge.h"
 #include "platform/RecordingPlatformBridge.h"
@@ -13,6 +14,7 @@
 #include "engine/base/Log.h"
 #include "engine/storage/TempDirectory.h"
 
+#include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,6 +37,27 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// One parsed analytics line: field names and their values as text.
+using Record = std::map<std::string, std::string>;
+
+// The system clock in the unit of the time field: milliseconds since the Unix epoch.
+long long epochMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// For a line that FlatJson has accepted: its values are strings or integers, so one that does not
+// start with a quote is a number. The parsed record cannot tell, as 7 and "7" give the same text.
+::testing::AssertionResult isNumber(const std::string& line, const std::string& key) {
+    // Quotes inside a string are escaped, so this finds the key itself and never a part of some text.
+    const std::string field = "\"" + key + "\":";
+    const size_t at = line.find(field);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << key << " in " << line;
+    if (line.compare(at + field.size(), 1, "\"") == 0)
+        return ::testing::AssertionFailure() << key << " is a string in " << line;
+    return ::testing::AssertionSuccess();
 }
 
 class DesktopBridgeTest : public ::testing::Test {
@@ -158,6 +181,8 @@
 
 TEST_F(DesktopBridgeTest, AnalyticsLinesAreValidJsonWithEscapes) {
     DesktopPlatformBridge bridge(dir.path());
+    // Every record is written between this reading of the clock and the one after the last event.
+    const long long before = epochMs();
     bridge.setScreenName(PlatformBridge::kScreenInfinity);
     std::vector<std::string> echoed; // what a host (the browser's console) is handed besides the file
     // Hooked up after the screen name was sent, so the echo lacks the first line of the file. That
@@ -167,29 +192,47 @@
     bridge.sendEvent("행성", "Planet - 3", "", -2);
     bridge.showUnityAd();
 
+    const long long after = epochMs();
+
     std::vector<std::string> written = lines(dir.file("analytics.jsonl"));
     // One screen and three events. A newline written raw would have split its record and made the
     // count five.
     ASSERT_EQ(written.size(), 4u);
     EXPECT_EQ(echoed, std::vector<std::string>(written.begin() + 1, written.end()));
-    std::vector<std::map<std::string, std::string>> records;
+    std::vector<Record> records;
     for (const std::string& line : written) {
         auto parsed = FlatJson::parse(line);
         ASSERT_TRUE(parsed.has_value()) << line;
+        // The time differs from run to run. It is checked here and taken out, so that the rest of
+        // the record can be compared as a whole.
+        ASSERT_TRUE(isNumber(line, "time"));
+        const long long stamp = std::stoll(parsed->at("time"));
+        EXPECT_GE(stamp, before) << line;
+        EXPECT_LE(stamp, after) << line;
+        parsed->erase("time");
         records.push_back(*parsed);
     }
-    EXPECT_EQ(records[0].at("kind"), "screen");
-    EXPECT_EQ(records[0].at("name"), "Game Scene - Infinity Mode");
-    EXPECT_EQ(records[1].at("label"), "said \"hi\" \\ back\nnext\ttab\x01");
-    EXPECT_EQ(records[1].at("value"), "7");
-    EXPECT_EQ(records[2].at("category"), "행성");
-    EXPECT_EQ(records[2].at("value"), "-2");
+    // Only the events have a value; the screen record comes first and has none.
+    for (size_t i = 1; i < written.size(); ++i) EXPECT_TRUE(isNumber(written[i], "value"));
+
+    // Whole records are compared, so a missing, wrong or additional field fails as well.
+    EXPECT_EQ(records[0], (Record{{"kind", "screen"}, {"name", "Game Scene - Infinity Mode"}}));
+    EXPECT_EQ(records[1], (Record{{"kind", "event"},
+                                  {"category", "Play Result"},
+                                  {"action", "Conquest Mode Game Over"},
+                                  {"label", "said \"hi\" \\ back\nnext\ttab\x01"},
+                                  {"value", "7"}}));
+    EXPECT_EQ(records[2], (Record{{"kind", "event"},
+                                  {"category", "행성"},
+                                  {"action", "Planet - 3"},
+                                  {"label", ""},
+                                  {"value", "-2"}}));
     // The last record comes from showUnityAd itself, not from a call to sendEvent here.
-    EXPECT_EQ(records[3].at("category"), "Video Ad");
-    EXPECT_EQ(records[3].at("action"), "Unity");
-    EXPECT_EQ(records[3].at("label"), "");
-    EXPECT_EQ(records[3].at("value"), "0");
-    EXPECT_FALSE(records[3].at("time").empty());
+    EXPECT_EQ(records[3], (Record{{"kind", "event"},
+                                  {"category", "Video Ad"},
+                                  {"action", "Unity"},
+                                  {"label", ""},
+                                  {"value", "0"}}));
 }
 
 TEST_F(DesktopBridgeTest, VideosReportWatchedThroughTheQueue) {
